Two tests, the one on named failures and the one on same-named results, spell out the same steps to list pictures, start the batch and wait for its end. State that sequence once, so that what counts as a finished run cannot drift between them. The checks must stay as strict.

Both tests go through the same three steps. They convert std::string paths to QString and pass them to addPaths with the last one selected, they call cmdDone_Click, and they wait until batch().running() is false and ui.cmdDone is enabled. The wait is the delicate part. The run works off the window's thread and reports back through queued signals, so the enabled button is probably what shows that the window has handled the end. A copy that loses this half of the condition could read the status line or the prompts too early.

I want one helper in the anonymous namespace, RunPictures, that takes the window, its Ui and the paths as std::string. The test folders already hand out std::string, so the conversion belongs in the helper too. Sharing only the wait condition would leave the conversions and the start call repeated. I pass the existing Ui instead of looking the button up again, because both tests already have one. The helper returns the result of WaitFor and asserts nothing itself: an ASSERT_TRUE inside it would leave only the helper, and the test would carry on after a timeout. With ASSERT_TRUE at the call, a timeout still ends the test there.

For the failure test, the list holding missing.png becomes a one-entry QStringList, as it is today, and the test still expects the message about 1 failed picture. For the naming test, the paths d1/same.png, d2/same.png and d2/old.png arrive in that order. The order matters, because the first same.png must keep its name with red 200, while the second becomes "same (1).png" with blue 200.

The helper always selects the last picture, which is what both tests ask for, so it needs no parameter for that. No new test is called for: the existing expectations after each run stay in place and pin down the behaviour. The one small cost is that a timeout now names the helper call instead of printing the condition.

@@ -32,6 +32,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<FullScreenViewer*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Lists the pictures, the last one selected, and runs the batch until the window is ready again.
+bool RunPictures(MainWindow& w, const Ui& ui, const std::vector<std::string>& pictures) {
+    QStringList paths;
+    for (const std::string& p : pictures) paths << QString::fromStdString(p);
+    w.files().addPaths(paths, true);
+    w.batchPanel().cmdDone_Click();
+    return WaitFor([&] { return !w.batchPanel().batch().running() && ui.cmdDone->isEnabled(); });
 }
 
 }  // namespace
@@ -121,9 +130,7 @@
     const Ui ui(w.get());
     // ErrorLog.txt cannot be written: a folder stands in its place.
     QDir().mkpath(QString::fromStdString(f.work.file("zp/ErrorLog.txt")));
-    w->files().addPaths({QString::fromStdString(f.work.file("missing.png"))}, true);
-    w->batchPanel().cmdDone_Click();
-    ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+    ASSERT_TRUE(RunPictures(*w, ui, {f.work.file("missing.png")}));
     EXPECT_TRUE(f.prompts.questions.empty());  // no offer to open a file that does not exist
     EXPECT_TRUE(ui.lInfo->text().startsWith(QStringLiteral("请注意,有1张图片处理失败,错误记录无法保存")))
         << ui.lInfo->text().toStdString();
@@ -256,11 +263,7 @@
     w->output().cmdODir_Click();
     ASSERT_EQ(w->state().sOutDir, QString::fromStdString(out));
     ui.cmbEncode->setCurrentText(QStringLiteral("png"));
-    w->files().addPaths({QString::fromStdString(d1 + "/same.png"), QString::fromStdString(d2 + "/same.png"),
-                         QString::fromStdString(d2 + "/old.png")},
-                        true);
-    w->batchPanel().cmdDone_Click();
-    ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+    ASSERT_TRUE(RunPictures(*w, ui, {d1 + "/same.png", d2 + "/same.png", d2 + "/old.png"}));
     EXPECT_EQ(ReadCanvas(out + "/same.png").pixel(1, 1).r, 200);
     EXPECT_EQ(ReadCanvas(out + "/same (1).png").pixel(1, 1).b, 200);
     EXPECT_EQ(ReadBytes(out + "/old.png"), (std::vector<uint8_t>{1, 2, 3}));
